The tests of the run report leave part of what it says unchecked. No check covers the outcome of an interrupted run, the words for an index whose count or contents differ, the evidence of an index matched by its recorded signature, or a signature that is still unchanged. The destination server is checked less fully than the source, and copied indices are tried only one at a time. Please cover these cases. The report is archived as proof of a run, so a wrong word or a misplaced value there should fail a test.

The report is the record that a run of migrate or verify leaves behind, and report_json turns a ReportContent into its text. What matters in a test of it is that each field carries the right value under the right name. The present tests do this for the commonest cases, but several values that the types allow never reach an assertion. I want to close those gaps without touching the program, so what I expect has to follow from the declared behaviour or from checks that already exist.

The first gap is the end of a run. RunOutcome has the three values complete, failed and interrupted, and the first test expects "complete" while the second expects "failed". An interrupted run appears only as a setting for a copied index, where the word checked is that of the index and not of the run. If the run's own outcome came out as "failed" after Ctrl-C, the tests would still pass.

I cover this with a table, EndedRun, with one row for each of the three outcomes. Each row holds the failure message, the exit status and the expected word. The complete row has an empty message and expects null for failure. The interrupted row has status 130 and expects "interrupted", the same message and 130. The failed row carries a message with double quotes in it, so the message also has to survive being written as JSON and parsed again.

The second gap is the state of a compared index. IndexState has ok, missing, count_differs and content_differs, and the large comparison test builds entries that are ok, missing or not counted. The two differing states are what verify exists to find, yet their words are not pinned down. The declaration of state_text gives them as "count differs" and "content differs", so I can expect exactly those texts.

Evidence has a similar hole. The large test expects "contents" for its first entry and "counts" for its second, but no entry has Evidence::recorded. Its word, "recorded", is declared with evidence_text. The existing check on the missing index also shows a rule: an index that is not ok gets null for evidence, even though the member always holds a value. The differing states should follow the same rule, since evidence is described as what an index found ok rests on.

One table, ComparedIndex, covers both. Its rows are the three kinds of evidence for an ok index and the two differing states. Take the row with count_differs, 4 documents at the destination and the default evidence. The helper gives 5 documents at the source, so the entry must say "count differs", 5 and 4, with null for evidence. The content_differs row sets Evidence::contents on purpose. If the report printed the evidence whatever the state, "contents" would appear there and the null check would fail.

I considered adding more entries to the large comparison test instead. That test already builds four entries by hand and addresses them by position, so five more would make it hard to see which expectation belongs to which setup. A table keeps the inputs and the expected words on one line, and a failing row is reported by itself. The large test keeps its job of showing differently shaped entries side by side, and I adjust its comment, because the other states now stand in the table.

The signature needs a test of its own. Today the changed case is checked: recorded "u/s1" against current "u/s2" gives false for unchanged. A report that always wrote false would satisfy that. With "u/s1" on both sides the expected value is true, and the two cases together require the field to depend on the signatures. I set the evidence to Evidence::recorded in the new case, because that is what an unchanged signature means for an ok index, so the input is one that verify can really produce.

These cases all need an index that was counted at both ends under one name. A small helper, counted_index, builds it with 5 documents on each side and leaves state and evidence at their defaults. The large test's "d1" entry has exactly that setup, so it can start from the helper too. Its signatures are still set in the test, as they are the point of that entry. The "tags" entry has two names and a digest, so I leave it written out.

While I am there, the "d1" entry should have its counts checked. It sets 5 at both ends, but the assertions go straight from its evidence to its digest and signature. An entry matched by counts whose counts were reported as 0 would pass today; with the new checks it fails. The index that was not compared also gets a check that its destination count is null, next to the one for its source count. No destination count is set for it, so null follows just as it does for the missing index.

The servers are next. In the first test the source has its URL, UUID, name and version checked, while the destination stops after its UUID. Its name "new" and version "7.10.2" are set and never compared, so a report that gave the source's version for both servers would go unnoticed. I add those two. In the test for servers not reached, the null fields are checked for the source alone, and I extend the loop to both sides and check the destination's URL. A side and a field name in the failure message tell which one was wrong.

The first test also says that indices is an array, which would hold for an array with a stray entry in it. The run it describes has none, so I check that the array is empty. That needs the type check to be an ASSERT_TRUE, because asking a value that is not an array whether it is empty is an error in rapidjson rather than a failed expectation. This makes the type check stricter in effect and loses nothing.

For copied indices I add one test with two entries. The existing table builds a single IndexCopy per row, so it cannot show whether order is kept or whether one entry's fields leak into the next. I put "d2" before "d1", so that sorting by name would show, and use a copied and a skipped index in a complete run, whose words the table already establishes. The copied index has 5000000000 documents, which does not fit in 32 bits, while the member is a long long. Truncation to 32 bits would give 705032704 and fail the check.

There are cases I deliberately keep out of the expectations because their result is not settled by what I know. One is a comparison with a digest at the source only, which happens when a source document is refused. Another is a copy whose source signature is empty. I would have to check how report_json writes each of them before fixing it in a test, and a guess would be worse than no test. The new rows therefore rest on declared words and on rules that existing checks already demonstrate.

The opening comment lists what the tests cover and which helper supplies the starting value, so it has to name the new cases and counted_index as well. Nothing else has to follow, since the program itself does not change. If one of the new checks did fail, the first thing to look at would be the report and not the test, because each expected text is either the declared word or a value that the test itself sets.

@@ -1,10 +1,11 @@
 /*
  * Builds ReportContent values by hand, turns them into text with report_json and parses that text
  * again, so the assertions look at fields and not at layout. content() gives a completed run with
- * no servers and no indices, and each test then sets the part it is about. Covered are the run's
- * own fields, servers known and unknown, compared indices, copied indices and the hex form of a
- * digest's sum. RunReport itself, with its file and its handling of exceptions, is not exercised
- * here.
+ * no servers and no indices, counted_index() an index that is ok by its counts, and each test then
+ * sets the part it is about. Covered are the run's own fields and the ways it can end, servers
+ * known and unknown, compared indices with their states and evidence, copied indices and the hex
+ * form of a digest's sum. RunReport itself, with its file and its handling of exceptions, is not
+ * exercised here.
  */
 #include "verify/run_report.h"
 
@@ -41,6 +42,16 @@
   report.source_url = "http://a:9202";
   report.destination_url = "https://b:9207";
   return report;
+}
+
+// An index of the same name at both ends, with 5 documents at each. Its state and evidence keep
+// their defaults, ok and counts.
+IndexComparison counted_index(const char* name) {
+  IndexComparison index;
+  index.source_name = index.destination_name = name;
+  index.counted = true;
+  index.source_count = index.destination_count.emplace(5);
+  return index;
 }
 
 TEST(ReportJson, HoldsTheRunTheServersAndTheirIdentity) {
@@ -64,7 +75,11 @@
   EXPECT_EQ(text_of(document["source"]["version"]), "2.4.6");
   EXPECT_EQ(text_of(document["destination"]["url"]), "https://b:9207");
   EXPECT_EQ(text_of(document["destination"]["cluster_uuid"]), "uuid-b");
-  EXPECT_TRUE(document["indices"].IsArray());
+  EXPECT_EQ(text_of(document["destination"]["cluster_name"]), "new");
+  EXPECT_EQ(text_of(document["destination"]["version"]), "7.10.2");
+  // An assertion that ends the test, because only an array can be asked whether it is empty.
+  ASSERT_TRUE(document["indices"].IsArray());
+  EXPECT_TRUE(document["indices"].Empty());
 }
 
 // The servers are left unset, as when the run fails before both have answered: the URLs come from
@@ -79,14 +94,49 @@
   EXPECT_EQ(text_of(document["failure"]), report.failure);
   EXPECT_EQ(document["exit_status"].GetInt(), 1);
   EXPECT_EQ(text_of(document["source"]["url"]), "http://a:9202");
-  for (const char* name : {"cluster_uuid", "cluster_name", "version"}) EXPECT_TRUE(document["source"][name].IsNull());
-}
+  EXPECT_EQ(text_of(document["destination"]["url"]), "https://b:9207");
+  for (const char* side : {"source", "destination"}) {
+    for (const char* name : {"cluster_uuid", "cluster_name", "version"}) {
+      EXPECT_TRUE(document[side][name].IsNull()) << side << " " << name;
+    }
+  }
+}
+
+// One row: how the run ended, the message and the exit status it ended with, and the word expected
+// for its outcome. An empty message stands for none.
+struct EndCase {
+  RunOutcome outcome;
+  const char* failure;
+  int exit_status;
+  const char* expected;
+};
+
+class EndedRun : public testing::TestWithParam<EndCase> {};
+
+TEST_P(EndedRun, SaysHowItEnded) {
+  ReportContent report = content("migrate");
+  report.outcome = GetParam().outcome;
+  report.failure = GetParam().failure;
+  report.exit_status = GetParam().exit_status;
+  rapidjson::Document document = parsed(report_json(report));
+  EXPECT_EQ(text_of(document["outcome"]), GetParam().expected);
+  EXPECT_EQ(document["exit_status"].GetInt(), GetParam().exit_status);
+  if (report.failure.empty()) EXPECT_TRUE(document["failure"].IsNull());
+  else EXPECT_EQ(text_of(document["failure"]), report.failure);
+}
+
+// The quotes in the second message must survive being written as JSON.
+INSTANTIATE_TEST_SUITE_P(Table, EndedRun,
+                         testing::Values(EndCase{RunOutcome::complete, "", 0, "complete"},
+                                         EndCase{RunOutcome::failed, "Index \"d1\": no such index", 1, "failed"},
+                                         EndCase{RunOutcome::interrupted, "Interrupted: run the same command again",
+                                                 130, "interrupted"}));
 
 TEST(ReportJson, ComparedIndexHoldsCountsDigestsAndSignature) {
   ReportContent report = content("verify");
-  // Four indices, one for each shape an entry can take: matched by contents, matched by counts
-  // with a changed signature, missing at the destination, and not compared.
-  IndexComparison contents, recorded, missing, unread;
+  // Four indices side by side: matched by contents, matched by counts with a changed signature,
+  // missing at the destination, and not compared. The ComparedIndex table has the other states.
+  IndexComparison contents, missing, unread;
   contents.source_name = "tags";
   contents.destination_name = "new_tags";
   contents.counted = true;
@@ -96,9 +146,7 @@
   // the 1 and ends in abc.
   contents.source_digest = contents.destination_digest = ContentDigest{2, 0xabc, 0x1};
   contents.evidence = Evidence::contents;
-  recorded.source_name = recorded.destination_name = "d1";
-  recorded.counted = true;
-  recorded.source_count = recorded.destination_count.emplace(5);
+  IndexComparison recorded = counted_index("d1");
   recorded.recorded_signature = "u/s1";
   recorded.current_signature = "u/s2";
   missing.source_name = missing.destination_name = "d2";
@@ -130,6 +178,8 @@
   // The evidence was not set for this index, so its default, counts, appears, even though a
   // signature is recorded.
   EXPECT_EQ(text_of(indices[1]["evidence"]), "counts");
+  EXPECT_EQ(indices[1]["source_count"].GetInt64(), 5);
+  EXPECT_EQ(indices[1]["destination_count"].GetInt64(), 5);
   EXPECT_TRUE(indices[1]["content_digest"].IsNull());
   EXPECT_EQ(text_of(indices[1]["signature"]["recorded"]), "u/s1");
   EXPECT_EQ(text_of(indices[1]["signature"]["current"]), "u/s2");
@@ -143,7 +193,59 @@
 
   EXPECT_EQ(text_of(indices[3]["state"]), "not compared");
   EXPECT_TRUE(indices[3]["source_count"].IsNull());
-}
+  EXPECT_TRUE(indices[3]["destination_count"].IsNull());
+}
+
+// The counterpart of the changed signature above: the same text on both sides.
+TEST(ReportJson, SignatureStillAsRecordedIsUnchanged) {
+  ReportContent report = content("verify");
+  IndexComparison index = counted_index("d1");
+  index.evidence = Evidence::recorded;
+  index.recorded_signature = index.current_signature = "u/s1";
+  report.compared = std::vector<IndexComparison>{index};
+  rapidjson::Document document = parsed(report_json(report));
+  const auto& signature = document["indices"][0]["signature"];
+  EXPECT_EQ(text_of(signature["recorded"]), "u/s1");
+  EXPECT_EQ(text_of(signature["current"]), "u/s1");
+  EXPECT_TRUE(signature["unchanged"].GetBool());
+}
+
+// One row: what the comparison found, and the words expected for it. The source has the 5
+// documents of counted_index().
+struct ComparisonCase {
+  IndexState state;
+  Evidence evidence;
+  long long destination_count;
+  const char* expected_state;
+  const char* expected_evidence;  // nullptr: the report gives null
+};
+
+class ComparedIndex : public testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(ComparedIndex, SaysHowItStandsAndOnWhatEvidence) {
+  ReportContent report = content("verify");
+  IndexComparison comparison = counted_index("d1");
+  comparison.state = GetParam().state;
+  comparison.evidence = GetParam().evidence;
+  comparison.destination_count = GetParam().destination_count;
+  report.compared = std::vector<IndexComparison>{comparison};
+  rapidjson::Document document = parsed(report_json(report));
+  const auto& index = document["indices"][0];
+  EXPECT_EQ(text_of(index["state"]), GetParam().expected_state);
+  EXPECT_EQ(index["source_count"].GetInt64(), 5);
+  EXPECT_EQ(index["destination_count"].GetInt64(), GetParam().destination_count);
+  if (GetParam().expected_evidence == nullptr) EXPECT_TRUE(index["evidence"].IsNull());
+  else EXPECT_EQ(text_of(index["evidence"]), GetParam().expected_evidence);
+}
+
+// The last row sets the evidence to contents, which must not appear for an index that is not ok.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComparedIndex,
+    testing::Values(ComparisonCase{IndexState::ok, Evidence::counts, 5, "ok", "counts"},
+                    ComparisonCase{IndexState::ok, Evidence::recorded, 5, "ok", "recorded"},
+                    ComparisonCase{IndexState::ok, Evidence::contents, 5, "ok", "contents"},
+                    ComparisonCase{IndexState::count_differs, Evidence::counts, 4, "count differs", nullptr},
+                    ComparisonCase{IndexState::content_differs, Evidence::contents, 5, "content differs", nullptr}));
 
 // One row: how far the copy got, whether it was made again, how the run ended, and the word
 // expected for the three together.
@@ -185,6 +287,24 @@
                                          CopyCase{CopyOutcome::under_way, true, RunOutcome::interrupted,
                                                   "interrupted"}));
 
+// The names are out of alphabetical order, so sorting would show, and the first count does not fit
+// in 32 bits.
+TEST(ReportJson, CopiedIndicesKeepTheirOrderAndTheirOwnFields) {
+  ReportContent report = content("migrate");
+  report.copies = std::vector<IndexCopy>{{"d2", "d2", CopyOutcome::copied, false, 5000000000, "u/s2"},
+                                         {"d1", "new_d1", CopyOutcome::skipped, false, 0, "u/s1"}};
+  rapidjson::Document document = parsed(report_json(report));
+  const auto& indices = document["indices"];
+  ASSERT_EQ(indices.Size(), 2u);
+  EXPECT_EQ(text_of(indices[0]["source"]), "d2");
+  EXPECT_EQ(text_of(indices[0]["outcome"]), "copied");
+  EXPECT_EQ(indices[0]["documents"].GetInt64(), 5000000000);
+  EXPECT_EQ(text_of(indices[1]["source"]), "d1");
+  EXPECT_EQ(text_of(indices[1]["destination"]), "new_d1");
+  EXPECT_EQ(text_of(indices[1]["outcome"]), "skipped");
+  EXPECT_EQ(text_of(indices[1]["source_signature"]), "u/s1");
+}
+
 // The zero digest checks the padding to full width. The second has a low half of all f and a
 // distinct high half, so swapped halves would show; its count of 1 leaves no trace in the text.
 TEST(DigestSumText, ThirtyTwoHexDigitsHighHalfFirst) {
